storage_floor decides by itself which subtree-size estimates the rewritten records carry: exact ones up to 3 million records, Low's above that. A module pass at Medium or High therefore has no floor measured with its own estimates, and a large dump cannot be measured with exact ones even on a machine that has the memory. Let the user name the precision (Low, Medium, High or Exact) as an optional third argument, and report it under planned_with. An unknown name should give the usage text and exit code 2 before the dump is read. Runs with two arguments must behave as they do today.

Today main accepts exactly two arguments, and the choice of estimates is buried in exact_plan. That flag is true when dump.records.size() is at most 3'000'000. It selects plan_pass with SummedRadixTree, and otherwise plan_pass runs with SizeSketch<7>. The only trace of this choice is the planned_with line, which can say Exact or Low. The estimator is already a template parameter of plan_pass, so the restriction sits in main and not in the planning itself.

The choice matters because the tool exists to give a floor that the module's times are divided by. The estimate goes into the rewritten JSON record and into the 16-byte subtree_entry. Size index entries sort by largest size first and then by ascending id, so the estimates decide where each index put lands. An estimate from a sketch is a rounded slot value, which probably makes equal sizes more common than exact sums do. I expect the effect on the times to be small, but a floor for a Medium or High pass should not have to assume that.

I want the third argument to use the names Low, Medium, High and Exact, because those are the module's own names for its precisions. Slot counts such as 7 or 31 would expose a template detail, and a bare switch to force exact estimates would still leave Medium and High out. The sketch is instantiated for 7, 31 and 127 slots, and the exact tree offers the same empty, add_in_place, include and estimate operations. All four estimators should therefore fit plan_pass as it stands.

For the selection, a small table that pairs each name with its plan_pass instantiation seems better than a longer if/else chain in main. The same entry then supplies the function to run and the text for planned_with, so the reported name cannot drift from the estimator that was used. The default can go through the same lookup, with "Exact" or "Low" chosen by the record count. Since both names are in the table, that lookup always finds an entry.

The name has to be checked before load, because reading and parsing a large dump only to reject a misspelt word wastes the user's time. If the plan pointer is looked up only when argc is 4 and stays null otherwise, one condition covers every bad call: argc is not 3 and there is no plan. That catches too few arguments, too many arguments and an unknown name, and all of them get the usage text and exit code 2. The comparison is exact, so "low" is refused just like "Lowest". NoEstimates is refused too, which is right, because the header comment describes the summaries timing as the whole pass at that setting.

Take a dump of 1,000 records. With two arguments, exact_plan is true today and the tool prints planned_with Exact, and it will still do so. With Medium as the third argument, argc is 4, so today the tool prints its usage and returns 2. Afterwards it plans with SizeSketch<31> and prints planned_with Medium. For a dump of 3,000,001 records, two arguments give Low both before and after, while adding Exact as the third argument plans with SummedRadixTree despite the size.

That last case deliberately lets the user override the memory precaution. The record limit guards against exact trees crowding the machine, and someone who types Exact has taken that decision. The limit itself stays at 3'000'000 for runs that name no precision. The header comment needs to follow, since its sentence about what the rewritten records carry would be true only of the default, and its usage line would lack the new argument.

A check of this should run a small dump once with each of the four names and compare the planned_with line. It should also run the dump with no name and expect Exact. A misspelt name combined with a dump path that does not exist should give exit code 2 and the usage text, not the error about opening the file, which shows that the name is checked first. The sccs and tarjan_stack_max values should probably agree across the four precisions, because the estimator should not influence the traversal.

@@ -20,12 +20,15 @@
 //     order the traversal emits them (computed beforehand with the module's
 //     own traversal over the graph held in memory), commit included. The
 //     rewritten records carry the exact subtree sizes (Low's estimates
-//     above 3 M records).
+//     above 3 M records) or, when PRECISION is given, the estimates of that
+//     precision whatever the number of records.
 // A sampler thread records how far RssAnon rises above its level at the start
 // of each timed transaction (LMDB keeps a write transaction's dirty pages in
 // malloc'd memory).
 //
-// Usage: storage_floor DUMP.jsonl EMPTY_DIR
+// Usage: storage_floor DUMP.jsonl EMPTY_DIR [PRECISION]
+// PRECISION is Low, Medium, High or Exact: name the one of the module's pass
+// that the floor is to be compared with.
 // Prints "key value" lines: records, references, sccs, import_seconds,
 // append_seconds, summaries_seconds, pass_seconds, *_rss_anon_growth_mib and
 // the data files' sizes (import_data_mib, append_data_mib).
@@ -242,6 +245,27 @@
     const auto entry = vossick::encode_size_index_entry({*record.subtree_size, record.id});
     std::memcpy(rec.subtree_entry, entry.bytes, 16);
   }
+}
+
+// A precision of the module and the planning that uses its estimator.
+struct Plan {
+  const char* precision;
+  void (*run)(Dump& dump);
+};
+
+constexpr Plan kPlans[] = {
+    {"Low", plan_pass<vossick::SizeSketch<7>>},
+    {"Medium", plan_pass<vossick::SizeSketch<31>>},
+    {"High", plan_pass<vossick::SizeSketch<127>>},
+    {"Exact", plan_pass<vossick::SummedRadixTree>},
+};
+
+// Null when no precision has that name.
+const Plan* find_plan(std::string_view precision) {
+  for (const Plan& plan : kPlans) {
+    if (precision == plan.precision) return &plan;
+  }
+  return nullptr;
 }
 
 long rss_anon_kib() {
@@ -490,20 +514,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: storage_floor DUMP.jsonl EMPTY_DIR\n");
+  // Looked up before the dump is read, so that a misspelt name fails at once.
+  const Plan* plan = argc == 4 ? find_plan(argv[3]) : nullptr;
+  if (argc != 3 && plan == nullptr) {
+    std::fprintf(stderr, "usage: storage_floor DUMP.jsonl EMPTY_DIR [Low|Medium|High|Exact]\n");
     return 2;
   }
   Dump dump = load(argv[1]);
-  // Exact estimates in the rewritten records, unless the exact trees of a
-  // very large dump would crowd the machine; Low's differ in a few digits.
-  const bool exact_plan = dump.records.size() <= 3'000'000;
-  if (exact_plan) {
-    plan_pass<vossick::SummedRadixTree>(dump);
-  } else {
-    plan_pass<vossick::SizeSketch<7>>(dump);
-  }
-  std::printf("planned_with %s\n", exact_plan ? "Exact" : "Low");
+  // By default exact estimates in the rewritten records, unless the exact
+  // trees of a very large dump would crowd the machine; Low's differ in a few
+  // digits.
+  if (plan == nullptr) plan = find_plan(dump.records.size() <= 3'000'000 ? "Exact" : "Low");
+  plan->run(dump);
+  std::printf("planned_with %s\n", plan->precision);
 
   auto env = vossick::Environment::open(argv[2]);
   if (!env.ok()) die(std::string(env.error().text()));
